Screens often change their navigation stack from viewDidLoad or from their appearance callbacks, and NavigationController does not cope when that happens inside another push, pop or replacement. A pop can take the root off and read an empty stack, the same screen can land on the stack twice, popping to a screen can work on stale positions, and one animated transition can overwrite another, so that its screens never hear viewDidAppear. A stack change made inside such a callback should hold. The outer call should respect it, and a screen that is no longer on top should not be told that it appears.

The stack operations in NavigationController share one assumption: that the stack is the same after a callback as it was before. The callbacks are ordinary screen code, though, and a screen may well push, pop or replace screens from viewDidAppear or viewWillAppear. I want each operation to look at the stack again after any point where screen code can run.

The first such point is finishTransition, which the operations call before they touch the stack. It sends endAppearanceTransition to the two screens of the pending transition, and so runs viewDidDisappear and viewDidAppear. In popViewController the check for `stack_.size() <= 1` stands before that call and is not repeated after it.

Take a stack of root and A, where A is still being pushed with animation and A's viewDidAppear calls popViewController(false). If somebody pops within the 0.35 seconds, the size is 2 and the check passes. finishTransition then runs A's callback, the inner pop removes A, and the size is 1. The outer pop still takes `stack_.back()`, which is now the root, removes it, and calls `stack_.back()` on an empty vector. That is undefined behaviour. With the size checked again after finishTransition, the outer call returns nullptr and the root stays.

pushViewController has the same gap with a milder result. It looks for the screen in the stack, ends the old transition, and appends. If the end calls have pushed that very screen, it is in the stack twice, and the transition then runs from the screen to itself. Repeating the lookup after finishTransition closes that.

popToViewController is worse, because it keeps the iterator `it` across finishTransition. A nested push can reallocate the vector, and a nested pop can erase the element. The `vc` parameter has a similar problem: it is a reference, and a caller may pass an element of viewControllers(), which disappears or moves together with the vector. I therefore copy the pointer into a local first and search again after the callbacks. If the target has gone or is already on top by then, the result is empty, as it is for such a target today.

Both pops also pass `stack_.back()` straight into transition, which takes its screens by const reference. A callback inside transition that changes the stack can leave that reference dangling. The parameters are declared in the header, so I keep the signature and pass a local copy in popViewController and the copied target in popToViewController.

The second group of points lies inside transition itself: loading the new view runs viewDidLoad, and the two begin calls run viewWillDisappear and viewWillAppear. A nested change there goes through a complete transition of its own before control returns. The outer transition currently continues as if nothing had happened. It begins the appearance of `to` even if something else is on top, and it ends both screens or stores them as pending.

The animated case shows the cost. B is pushed over A with animation, and B's viewWillAppear pushes C with animation. The inner transition stores B and C in `pending_`, and then the outer one assigns A and B over that record. The inner timer is not cancelled, so it fires and ends A and B, and finishTransition cancels the outer timer along with that record. C is on top, but its viewDidAppear does not come from either timer. Under the new conditions the outer transition finds C on top instead of B, leaves the record of B and C alone, and ends A at once. The inner timer then ends B and C.

The test I use throughout is topViewController(), because after any nested change it names the screen that really shows. `from` is begun, removed from the container and ended only while it is not on top, so a callback that cancels a push and brings the old screen back does not see that screen taken out again. `to` is begun and ended only while it is on top. Without nesting, `to` is the top and `from` is not, so these conditions all hold and the ordinary order of calls is the same as now. The branch for a stack that is itself appearing gets the same two conditions.

A nested animated transition needs one more distinction. Its own record will end its screens later, so the outer transition must not end them early. For `to` it is enough that nothing is pending. For `from` I compare with `pending_->from`, since a callback could bring that screen back and then push over it. finishTransition gets the same kind of check for its second screen, because the viewDidDisappear of the first one may already have covered or removed it.

One case remains: the end calls inside finishTransition may start a new animated transition before the outer operation has changed the stack. I considered calling finishTransition in a loop until nothing is pending, but two screens that push and pop each other from viewDidAppear would then never let the loop finish. Calling it once at the start of transition is bounded. At that point the stack already has its new top, so the disappearing screen of the nested record gets its end, and the other one is left to the begin and end calls that the outer transition gives it as `from`.

Queueing nested changes until the outer one is done would be another way. It would need state that the class does not have, and popViewController returns the removed screen immediately, so a screen that pops itself from a callback would get a different answer. The payment screens call popViewController(false), for example, and such direct calls should keep taking effect at once. I also keep the rule that a pop removes whatever is on top after the callbacks. It does not remember which screen was on top when the call began.

One dependency has to be checked in ViewController: beginAppearanceTransition and endAppearanceTransition should ignore a screen that is already in the requested state. A callback that removes, restores and covers the same screen several times can still lead to a repeated begin call. I expect they do ignore it, since the present code already sends redundant calls in nested cases.

Tests should pin down the pop example, with the root left in place and a null result, and a push of a screen that a viewDidAppear callback has just pushed, with one entry in the stack. They should cover popToRootViewController while a callback replaces the stack, and the chain of A, B and C with animation, where C gets viewDidAppear and A and B each end up disappeared. A push that the new screen cancels in its own viewWillAppear should leave the old screen's view in the container. A plain push and pop, animated and not, should keep their sequence of calls.

@@ -324,6 +324,9 @@
     pf::checkMainThread("NavigationController::pushViewController");
     if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
     finishTransition();
+    // The end calls just sent may have pushed this very screen. A second entry would make it appear over itself,
+    // so the first one stands.
+    if (std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
     auto from = topViewController();
     addChildViewController(vc);
     stack_.push_back(vc);
@@ -335,10 +338,15 @@
 ViewControllerPtr NavigationController::popViewController(bool animated) {
     if (stack_.size() <= 1) return nullptr;
     finishTransition();
+    // Counted again, since a screen may have popped itself in the end calls just sent: the root
+    // stays even then.
+    if (stack_.size() <= 1) return nullptr;
     auto from = stack_.back();
     stack_.pop_back();
     from->removeFromParentViewController();
-    transition(from, stack_.back(), animated);
+    // A copy, as a callback during the transition may change the stack that holds the element.
+    const ViewControllerPtr to = stack_.back();
+    transition(from, to, animated);
     return from;
 }
 
@@ -346,14 +354,21 @@
 // and fourth. Only the old top goes through the transition. The result is empty if `vc` isn't in
 // the stack or is already on top.
 std::vector<ViewControllerPtr> NavigationController::popToViewController(const ViewControllerPtr& vc, bool animated) {
-    auto it = std::find(stack_.begin(), stack_.end(), vc);
+    // A copy, because `vc` may refer to an element of the stack itself, which moves or goes when a
+    // callback below changes the stack.
+    const ViewControllerPtr target = vc;
+    auto it = std::find(stack_.begin(), stack_.end(), target);
     if (it == stack_.end() || *it == stack_.back()) return {};
     finishTransition();
+    // Looked up again: the end calls just sent may have changed the stack, which invalidates the
+    // iterator and may have removed the target or brought it to the top.
+    it = std::find(stack_.begin(), stack_.end(), target);
+    if (it == stack_.end() || *it == stack_.back()) return {};
     auto from = stack_.back();
     std::vector<ViewControllerPtr> popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
     for (auto& p : popped) p->removeFromParentViewController();
-    transition(from, stack_.back(), animated);
+    transition(from, target, animated);
     return popped;
 }
 
@@ -391,6 +406,10 @@
     // Holds the controller for the whole call, since the screens' appearance callbacks may let go
     // of the last other reference.
     auto self = weak_from_this().lock();
+    // The callers have ended the transition that was running, but its end calls may have begun
+    // another one. That one is ended here, so that its record isn't overwritten below. Its new
+    // screen is `from` by now and gets its calls as such.
+    finishTransition();
     for (auto& vc : stack_) {
         std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(self);
         // Set on every screen in the stack, not just the top, because the back button's title
@@ -403,12 +422,17 @@
     // state in between.
     const bool live = isAppeared();
     if (to && isViewLoaded()) to->view();  // loads the new screen first
+    // Loading and the begin calls run the screens' own code, which may change the stack again. Such
+    // a nested change goes through a whole transition of its own before it returns here, so the top
+    // is asked for anew at each step: `from` goes only while it isn't on top (a callback may have
+    // brought it back), and `to` appears only while it is (a callback may have covered or removed
+    // it).
     if (live) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        if (to) to->beginAppearanceTransition(true, animated);
+        if (from && from != topViewController()) from->beginAppearanceTransition(false, animated);
+        if (to && to == topViewController()) to->beginAppearanceTransition(true, animated);
     }
     if (isViewLoaded()) {
-        if (from && from->isViewLoaded() && from != to) from->view()->removeFromSuperview();
+        if (from && from->isViewLoaded() && from != topViewController()) from->view()->removeFromSuperview();
         layoutContent();
     }
     // The screens now in the stack decide whether the tab bar shows, and with it the height this
@@ -419,15 +443,16 @@
         if (isAppearing()) {
             // An old top caught halfway through appearing is taken out with a full begin and end.
             // The new top gets only its begin here.
-            if (from && from->isAppearing()) {
+            if (from && from != topViewController() && from->isAppearing()) {
                 from->beginAppearanceTransition(false, false);
                 from->endAppearanceTransition();
             }
-            if (to) to->beginAppearanceTransition(true, animated);
+            if (to && to == topViewController()) to->beginAppearanceTransition(true, animated);
         }
         return;
     }
-    if (animated) {
+    // A record found here belongs to a nested animated change and is left to its own timer.
+    if (animated && !pending_ && to == topViewController()) {
         // Kept so that a following push, pop or replacement can end this transition early; the
         // task's id lets finishTransition cancel the timer.
         pending_ = Pending{from, to, true, 0};
@@ -439,21 +464,26 @@
             },
             this, "navigation transition");
     } else {
-        if (from) from->endAppearanceTransition();
-        if (to) to->endAppearanceTransition();
+        // Also the way out after a nested change took over: `from` has had its begin and gets its
+        // end at once, unless it is back on top or the nested transition ends it later. `to` gets
+        // an end only if it is still the screen that shows and no nested transition is to end it.
+        const bool endsLater = pending_ && pending_->from == from;
+        if (from && from != topViewController() && !endsLater) from->endAppearanceTransition();
+        if (to && to == topViewController() && !pending_) to->endAppearanceTransition();
     }
 }
 
 // Does nothing when no transition is pending. The record is copied and cleared before the end
 // calls, so a callback that pushes or pops finds nothing pending and the same ends aren't sent
-// twice.
+// twice. The new screen's end is left out when it is no longer on top, or when a change made in the
+// old screen's viewDidDisappear has begun a transition that will end it.
 void NavigationController::finishTransition() {
     if (!pending_) return;
     auto p = *pending_;
     pending_.reset();
     RunLoop::main().cancel(p.task);
     if (p.from) p.from->endAppearanceTransition();
-    if (p.to) p.to->endAppearanceTransition();
+    if (p.to && p.to == topViewController() && !pending_) p.to->endAppearanceTransition();
 }
 
 void NavigationController::updateBottomBar() {
